Some shared helpers for the validation checks are harder to follow than the rules they implement. Whether any effect could be checked is known only after the loop, through a flag set along the way. The peak measurement stays infinite after a NaN only because of how a running maximum behaves, which takes a comment to explain. Drawing random parameter values and reading the current ones each repeat the same collecting loop. Please simplify these helpers so that each rule reads directly and the collecting is written once. Results, skips, failures and the sequence of random draws must stay exactly as they are.

The common trouble in these helpers is that a simple rule is spread over state that a loop carries along. In forEachEffect the rule is that a plug-in without a usable effect ends the check with a skip. The code expresses it by starting isAny at false, setting it to true inside the loop, and testing it after the loop. A reader has to go through the loop body, including the call of the check itself, before knowing what the flag means. I want the question asked once, in front, and the loop left with only the work.

Asking first is safe because of what the loop does when nothing qualifies. It then calls neither context.step nor check, so skipping before the loop or after it looks the same from outside. Context::skip never returns, so complaints are not taken in that case today, and they are not taken afterwards either. When at least one effect qualifies, the loop still visits the effects in the order of plugins(), and the complaints still become failures after the last of them.

Take a plug-in with two entries: one with an empty obstacle and 2 outputs, the other with the obstacle "it has no audio inputs". Today the first entry sets isAny, gets its step and its check, and the second is passed over. With the question asked in front, none_of finds the first entry and returns false, and the loop then does the same two calls for the first entry alone. If only the second entry exists, the present code runs an empty loop and skips, while the new code skips at once with the same obstaclesOf text.

The condition is now needed in two places, so it has to be a named predicate; writing it twice would replace one awkwardness with a worse one. I call it isRunnable and move the remark about inputs to it, since that remark belongs to the rule and not to the loop. An alternative is to copy the runnable entries into a vector and test whether it is empty. I decide against that because Effect holds a reference to its PluginInfo, and the references from plugins() are the ones documented to stay valid. Iterating over the original vector avoids the question of lifetime altogether.

In largestOf the rule is that the result is infinite where a sample is not a number. The present line assigns infinity to most on a NaN and relies on std::max to keep it there for each later sample. That is correct, but it only becomes clear with the comment above it. Nothing that follows can change an infinite maximum, so returning infinity at the first NaN states the rule directly, and the explanation is no longer needed.

For one channel with the samples 0.5, NaN and -2, the present code has most go from 0.5 to infinity and stay there, because the maximum of infinity and 2 is infinity. The new code sets most to 0.5, meets the NaN and returns infinity without looking at -2. For 0.5 and -2 without a NaN, both versions return 2. An infinite sample is no NaN, so it still goes through std::fabs and std::max and gives infinity as before. An empty signal still gives 0. This matters to callers: the stress check reads the result as a peak, and the attempt check asks whether it is finite.

randomValues and allValues have the same skeleton: an empty ValueVector, a loop over the parameters, a push_back, and a return. Only the value for each parameter differs. I put the skeleton into a small template, valuesOf, that takes a function from an index to a value. An index suits both, because allValues needs it for get, and randomValues can use it to look up its Parameter. The interface promises that parameters() is the same as long as the instance lives, so looking it up again for each index changes nothing.

The delicate part of randomValues is the random stream. A value is drawn even for a bypass and then discarded in favour of defaultValue, so the values of later parameters do not depend on the isBypass flag. That draw must stay in front of the conditional, and the comment that says so stays beside it. valuesOf calls the function once per index in ascending order, so the generator advances exactly as it does today and the same seed gives the same values.

I make valuesOf a template and not a function that takes a std::function, because it is private to this source file and both callers pass a lambda. It goes into an unnamed namespace together with isRunnable, so the header keeps its declarations and the files that use these helpers need no change. std::none_of comes from the algorithm header, which std::max already needs, so no include is added.

Tests should pin down what could slip unnoticed. For largestOf that means a NaN before a larger finite sample, a NaN in a second channel, and a signal without samples. For randomValues it means two instances with equal parameters except for one isBypass flag, drawn from equal seeds: the values after that parameter must agree. For allValues it is enough that an instance's values come back in parameter order. The skip in forEachEffect probably needs a real bundle without a usable effect, since the plug-in is opened through the context.

@@ -18,20 +18,38 @@
 
 using signals::Signal;
 
+namespace {
+
+// An effect counts when it has no obstacle and at least one output; its inputs are not looked at
+// here.
+bool isRunnable(const PluginInfo& info) {
+    return info.obstacle.empty() && info.outputs > 0;
+}
+
+// Collects one value for each parameter of the instance, in their order. valueAt is called once
+// with each index, in ascending order.
+template <typename ValueAt>
+ValueVector valuesOf(const PluginInstance& instance, const ValueAt& valueAt) {
+    ValueVector values;
+    for (std::size_t index = 0; index < instance.parameters().size(); ++index) {
+        values.push_back(valueAt(index));
+    }
+    return values;
+}
+
+} // namespace
+
 void forEachEffect(Context& context, const std::function<void(const Effect& effect)>& check) {
     const auto plugin = context.open();
-    bool isAny = false;
-    for (const PluginInfo& info : plugin->plugins()) {
-        // An effect counts when it has no obstacle and at least one output; its inputs are not
-        // looked at here.
-        if (info.obstacle.empty() && info.outputs > 0) {
-            isAny = true;
+    const std::vector<PluginInfo>& infos = plugin->plugins();
+    if (std::none_of(infos.begin(), infos.end(), isRunnable)) {
+        context.skip(obstaclesOf(*plugin));
+    }
+    for (const PluginInfo& info : infos) {
+        if (isRunnable(info)) {
             context.step(info.id);
             check({*plugin, info});
         }
-    }
-    if (!isAny) {
-        context.skip(obstaclesOf(*plugin));
     }
     for (const std::string& complaint : plugin->takeComplaints()) {
         context.fail(complaint, "nothing against the rules of the format");
@@ -85,10 +103,10 @@
     float most = 0.0F;
     for (const std::vector<float>& samples : signal) {
         for (const float sample : samples) {
-            const float size = std::fabs(sample);
-            // Once a NaN is seen, most becomes infinity, and std::max keeps it infinite for every
-            // later sample.
-            most = std::isnan(size) ? std::numeric_limits<float>::infinity() : std::max(most, size);
+            if (std::isnan(sample)) {
+                return std::numeric_limits<float>::infinity();
+            }
+            most = std::max(most, std::fabs(sample));
         }
     }
     return most;
@@ -119,14 +137,13 @@
 }
 
 ValueVector randomValues(const PluginInstance& instance, std::mt19937_64& random) {
-    ValueVector values;
-    for (const Parameter& parameter : instance.parameters()) {
+    return valuesOf(instance, [&instance, &random](std::size_t index) {
+        const Parameter& parameter = instance.parameters()[index];
         // A value is drawn even for a bypass, so the random stream advances the same way whether
         // or not a parameter is a bypass.
         const double value = randomValue(parameter, random);
-        values.push_back(parameter.isBypass ? parameter.defaultValue : value);
-    }
-    return values;
+        return parameter.isBypass ? parameter.defaultValue : value;
+    });
 }
 
 void setAll(PluginInstance& instance, const ValueVector& values) {
@@ -137,11 +154,7 @@
 }
 
 ValueVector allValues(PluginInstance& instance) {
-    ValueVector values;
-    for (std::size_t index = 0; index < instance.parameters().size(); ++index) {
-        values.push_back(instance.get(index));
-    }
-    return values;
+    return valuesOf(instance, [&instance](std::size_t index) { return instance.get(index); });
 }
 
 } // namespace varno::validate
